A list of more than 64 pieces is read in rounds, and each round waits for its slowest read before any piece of the next one is handed to the system. One slow read therefore leaves the ring idle while pieces are still waiting. Long lists should keep the ring busy, with later pieces starting as earlier ones finish, and still without a system call per piece. No read under way may write into the caller's memory. After a false result, places may hold any of the pieces, even for short lists. Running out of landing memory should also give false.

`file_read_pieces` cuts the list into rounds of at most `kRingEntries`, which is 64, and calls `Read` once per round. `Read` queues the whole round, then loops until `completed` reaches `count`. Only after that does the next round begin. The ring is thus full at the start of a round and drains to a single request by its end.

The cost shows up when reads take unequal time, which is likely for pieces that lie apart in a file. If 63 reads of a round finish quickly and one has to wait for the device, the other 63 entries of the ring do no work in the meantime. The wait of a long list is then the sum of the slowest read of every round. Both callers, the run reader and the recovery walk, pass lists whose length is decided at run time, so lists above 64 pieces are probably ordinary there.

The cause is partly the landing memory. `Read` lays the round's pieces end to end in one vector, sized once from `total` before anything is queued. A piece of a later round has no position in that layout until the round is over. Growing the vector while reads are under way would move the memory they write to, so the layout itself forces the barrier.

I therefore give each of the 64 requests its own slot, with its own landing memory and the index of the piece it carries. When a read completes, its slot goes back to an idle stack and can take the next piece. Growing one slot's memory moves nothing that another request is using, and a slot is only grown while it is idle.

Reading straight into `pieces[k].out` would remove the landing memory altogether, but the class comment rules that out for a good reason. If the system refuses further calls while reads are under way, `Read` has to leave the ring behind, and those reads may still write later. They must then write into memory the ring owns. Copying each piece out when its completion arrives keeps that guarantee, because a finished read writes nothing more.

The next question is how many completions to wait for. Waiting for one would refill soonest, but it could cost a system call for almost every piece, and sparing those calls is the purpose of the ring. Waiting for all of them is the present behaviour. I settle on half the ring, 32, while pieces are left to queue, and on everything outstanding once the last piece is queued. When pieces remain, the idle stack is empty, so 64 requests are outstanding and waiting for 32 can always be satisfied.

Take a list of 65 equal pieces where piece 0 is slow. Today the first call submits 64 and waits for 64, so piece 64 is not even queued until piece 0 is done. With slots, the first call submits 64 and returns once 32 are done. Piece 64 goes out with the second call, which waits for at most 33 completions: the 32 still outstanding and the new one. The slow read and the last piece now overlap. Both versions need two calls here, provided none is interrupted or takes only part of the queue.

The counters need care, because the system may take fewer requests than it is offered. `submitted` and `completed` run over a fixed `count` today. I replace them with `queued`, for requests not yet taken, and `underWay`, for those taken and not completed. A positive return from the enter call moves that many from the first to the second, and each completion lowers `underWay`. After a refused call `toSubmit` is 0 and only `underWay` is waited for, which matches the present rule.

The submission queue position and the request entry also have to part ways. Today `slot` serves as both, since a round uses consecutive positions. Slots now become free in any order, so the queue position comes from the tail, while `sqArray_` at that position names the slot whose `sqes_` entry is used. A slot is reused only after its completion, so the system is finished with that entry. `user_data` carries the slot number, which is how a completion finds its piece.

A failed or short read sets `whole` to false, and from then on no further piece is queued. Requests already in the queue are still submitted and waited for, so the ring holds nothing stale when the next list arrives. The completion loop keeps its check for `-EINVAL` and `-EOPNOTSUPP`, which marks rings as refused for the process.

One visible difference lies in what a failed call leaves behind. Take three pieces with the middle one past the end of the file. Today `Read` returns before its copy loop, so no place of that round is written. Afterwards pieces 0 and 2 may be in their places when the call returns false. The header already says that places may hold some of the pieces after a false result, so callers have no ground to rely on untouched memory.

Memory shortage needs a decision as well. The present `resize` runs before anything is queued, so an exception there leaves the ring clean. A slot may have to grow while other reads are under way, and an exception at that point would leave their completions to confuse the next list. I allocate with `std::nothrow` and treat failure like a failed read: `whole` becomes false, the outstanding reads are drained, and the caller gets false and can read another way. The 64 slots can together keep up to 64 times the largest piece, which a round of equal pieces needs today as well.

`file_read_pieces` loses its loop and passes the whole list to `Read`. An empty list returns true today without calling `Ready`, even where no ring can be had, and I keep that by testing `count == 0` first. The checks on `allowed` and on a negative descriptor stay ahead of it. `Ready` is then called once per list rather than once per round.

Tests should pin down the boundaries: lists of 64, 65 and several hundred pieces, with mixed sizes so that slots are both reused and grown, comparing every place with the file's bytes. A further case should put a piece past the end deep in a long list, expect false, and then read a good list on the same thread to show the ring was left clean. An empty list should still give true. The overlap itself depends on timing, so I would not assert it.

@@ -10,13 +10,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
-// Requests a ring holds at once; a longer list of pieces goes in several rounds.
+// Requests a ring holds at once; the pieces of a longer list follow as earlier ones are done.
 constexpr unsigned kRingEntries = 64;
+
+// One request of a ring: the piece it reads, by its index in the list, and the memory the piece
+// lands in. Each slot has memory of its own, so that it can grow for one piece without moving the
+// memory that the other reads under way land in.
+struct Slot {
+    std::unique_ptr<char[]> landing;
+    size_t capacity = 0;
+    size_t piece = 0;
+};
 
 // Whether piece reads are allowed, whether the system has refused a ring (then no thread asks
 // again), and how many times this process has been forked: a ring made before a fork is shared with
@@ -36,7 +46,7 @@
 // One thread's ring: the submission queue (its indices and requests) and the completion queue, all
 // mapped from the ring's descriptor, and the memory the reads land in. The process is the queue's
 // only producer of requests and only consumer of completions; the system is the other side of each.
-// Reads land in the ring's own memory and are copied out once all are done, so that no read the
+// Reads land in the ring's own memory and each is copied out once it is done, so that no read the
 // system still has under way can ever write into the caller's memory.
 class Ring {
 public:
@@ -63,35 +73,38 @@
         return false;
     }
 
-    // Reads up to kRingEntries pieces; false when any came short or failed. A ring that the system
-    // stops serving is closed once nothing is under way, and the next read makes a new one.
-    bool Read(int fd, const FilePiece* pieces, unsigned count) {
-        size_t total = 0;
-        for (unsigned k = 0; k < count; ++k)
-            total += pieces[k].size;
-        if (landing_->size() < total) landing_->resize(total);
-        const unsigned tail = *sqTail_;
-        size_t at = 0;
-        for (unsigned k = 0; k < count; at += pieces[k].size, ++k) {
-            const unsigned slot = (tail + k) & *sqMask_;
-            io_uring_sqe* sqe = &sqes_[slot];
-            std::memset(sqe, 0, sizeof *sqe);
-            sqe->opcode = IORING_OP_READ;
-            sqe->fd = fd;
-            sqe->off = pieces[k].offset;
-            sqe->addr = reinterpret_cast<uint64_t>(landing_->data() + at);
-            sqe->len = pieces[k].size;
-            sqe->user_data = k;
-            sqArray_[slot] = slot;
-        }
-        __atomic_store_n(sqTail_, tail + count, __ATOMIC_RELEASE);
-        unsigned submitted = 0, completed = 0;
+    // Reads every piece of a list, at most kRingEntries of them under way at once: a slot whose read
+    // is done takes the next piece. False when any came short or failed; no further piece is queued
+    // then, and those under way are waited for. A ring that the system stops serving is closed once
+    // nothing is under way, and the next read makes a new one.
+    bool Read(int fd, const FilePiece* pieces, size_t count) {
+        unsigned idle[kRingEntries]; // the slots that carry no request; the last is taken first
+        unsigned idleCount = 0;
+        for (; idleCount < kRingEntries; ++idleCount)
+            idle[idleCount] = idleCount;
+        size_t next = 0;       // the first piece not queued yet
+        unsigned queued = 0;   // requests the system has not taken yet
+        unsigned underWay = 0; // requests it has taken and not completed
         bool whole = true, refusedNow = false;
         for (;;) {
+            while (whole && !refusedNow && next < count && idleCount > 0) {
+                // Without memory for a piece to land in, the list cannot be read whole.
+                if (!Queue(fd, pieces[next], next, idle[idleCount - 1])) {
+                    whole = false;
+                    break;
+                }
+                --idleCount;
+                ++next;
+                ++queued;
+            }
             // Once the system refuses a call, only the requests it has already taken are waited for.
-            const unsigned toSubmit = refusedNow ? 0 : count - submitted;
-            const unsigned toWait = (refusedNow ? submitted : count) - completed;
-            if (toWait == 0) break;
+            const unsigned toSubmit = refusedNow ? 0 : queued;
+            const unsigned pending = underWay + toSubmit;
+            if (pending == 0) break;
+            // While pieces are left the ring is full, and half of it done is enough to queue more:
+            // waiting for all would leave it idle, waiting for one would cost a call for each piece.
+            const bool more = whole && !refusedNow && next < count;
+            const unsigned toWait = more ? kRingEntries / 2 : pending;
             const long entered = syscall(__NR_io_uring_enter, long(fd_), long(toSubmit), long(toWait),
                                          long(IORING_ENTER_GETEVENTS), 0L, 0L);
             if (entered < 0 && errno != EINTR) {
@@ -103,13 +116,22 @@
                 }
                 refusedNow = true;
             }
-            if (entered > 0) submitted += unsigned(entered);
+            if (entered > 0) {
+                queued -= unsigned(entered);
+                underWay += unsigned(entered);
+            }
             unsigned head = *cqHead_;
             const unsigned end = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-            for (; head != end; ++head, ++completed) {
+            for (; head != end; ++head) {
                 const io_uring_cqe& cqe = cqes_[head & *cqMask_];
-                const uint64_t k = cqe.user_data;
-                if (k >= count || cqe.res != int32_t(pieces[k].size)) whole = false;
+                const unsigned slot = unsigned(cqe.user_data);
+                const FilePiece& piece = pieces[slots_[slot].piece];
+                if (cqe.res == int32_t(piece.size))
+                    std::copy_n(slots_[slot].landing.get(), piece.size, static_cast<char*>(piece.out));
+                else
+                    whole = false;
+                idle[idleCount++] = slot;
+                --underWay;
                 // A system whose rings take no reads (or not of this file) says so for every one.
                 if (cqe.res == -EINVAL || cqe.res == -EOPNOTSUPP)
                     pieces_state().refused.store(true, std::memory_order_relaxed);
@@ -121,14 +143,35 @@
             Close();
             return false;
         }
-        if (!whole) return false;
-        at = 0;
-        for (unsigned k = 0; k < count; at += pieces[k].size, ++k)
-            std::memcpy(pieces[k].out, landing_->data() + at, pieces[k].size);
+        return whole;
+    }
+
+private:
+    // Puts the read of one piece at the end of the submission queue, in a slot that carries no other
+    // request; false, with nothing queued, when there is no memory for the piece to land in.
+    bool Queue(int fd, const FilePiece& piece, size_t index, unsigned slot) {
+        Slot& own = slots_[slot];
+        if (own.capacity < piece.size) {
+            own.landing.reset(new (std::nothrow) char[piece.size]);
+            own.capacity = own.landing ? piece.size : 0;
+            if (!own.landing) return false;
+        }
+        own.piece = index;
+        io_uring_sqe* sqe = &sqes_[slot];
+        std::memset(sqe, 0, sizeof *sqe);
+        sqe->opcode = IORING_OP_READ;
+        sqe->fd = fd;
+        sqe->off = piece.offset;
+        sqe->addr = reinterpret_cast<uint64_t>(own.landing.get());
+        sqe->len = piece.size;
+        sqe->user_data = slot;
+        // Slots come free in any order, so the queue's next position names the slot it stands for.
+        const unsigned tail = *sqTail_;
+        sqArray_[tail & *sqMask_] = slot;
+        __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
         return true;
     }
 
-private:
     bool Open() {
         io_uring_params params;
         std::memset(&params, 0, sizeof params);
@@ -139,7 +182,7 @@
                 pieces_state().refused.store(true, std::memory_order_relaxed);
             return false;
         }
-        landing_ = new std::vector<char>();
+        slots_ = new Slot[kRingEntries];
         sqSize_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
         cqSize_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
         const bool oneMap = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
@@ -171,7 +214,7 @@
         if (cqMap_ && cqMap_ != sqMap_) munmap(cqMap_, cqSize_);
         if (sqMap_) munmap(sqMap_, sqSize_);
         if (fd_ >= 0) close(fd_);
-        delete landing_;
+        delete[] slots_;
         Abandon();
     }
 
@@ -180,12 +223,12 @@
         fd_ = -1;
         sqMap_ = cqMap_ = nullptr;
         sqes_ = nullptr;
-        landing_ = nullptr;
+        slots_ = nullptr;
     }
 
     int fd_ = -1;
     unsigned forks_ = 0;                   // the process's forks when the ring was made
-    std::vector<char>* landing_ = nullptr; // where the reads land
+    Slot* slots_ = nullptr;                // kRingEntries requests and where their reads land
     void* sqMap_ = nullptr;
     void* cqMap_ = nullptr;
     size_t sqSize_ = 0, cqSize_ = 0, sqesSize_ = 0;
@@ -205,13 +248,9 @@
 
 bool file_read_pieces(int fd, const FilePiece* pieces, size_t count) {
     if (!pieces_state().allowed.load(std::memory_order_relaxed) || fd < 0) return false;
-    for (size_t done = 0; done < count;) {
-        if (!t_ring.Ready()) return false;
-        const unsigned round = unsigned(std::min<size_t>(count - done, kRingEntries));
-        if (!t_ring.Read(fd, pieces + done, round)) return false;
-        done += round;
-    }
-    return true;
+    // An empty list is read whole even where the system gives no ring.
+    if (count == 0) return true;
+    return t_ring.Ready() && t_ring.Read(fd, pieces, count);
 }
 
 void file_pieces_set_allowed(bool allowed) {
